Screen readers get no accessible description for snippet rows, so the caption goes missing and a disabled snippet, which is only drawn faded, sounds like an enabled one. Give each row a single-line accessible description with its caption, saying when the snippet is disabled.

The switch in `data` answers the caption and enabled roles, and any role without a case falls to `default`, which returns an empty QVariant. `Qt::AccessibleDescriptionRole` is one of those. The caption and enabled roles are our own, defined for `SnippetRowDelegate`, which paints the caption and fades the row when the snippet is disabled. Qt's accessibility layer knows nothing of these two roles, so neither the caption nor the disabled state reaches a screen reader through them.

I add the description in the model, because the model already has both pieces of information and `captionOf` already chooses the text. I considered `Qt::AccessibleTextRole`, but Qt uses the display text as the accessible name when that role is empty, and the abbreviation is a good name that should stay as it is. The description role adds to the name instead of replacing it. I also leave the result of `kCaptionRole` alone, since the delegate draws from it.

A caption taken from the content can contain line breaks, so the description passes it through `simplified()`, which collapses each run of whitespace to one space. Take an enabled snippet with no label and the content "Dear team,", a blank line, then "thanks". Its description is an empty QVariant now and becomes "Dear team, thanks". A disabled snippet labelled "Home address" also gives an empty QVariant now and becomes "Disabled: Home address".

If the caption is empty or only whitespace, a disabled snippet gives just "Disabled", without a dangling colon, and an enabled one gives an empty string. The word goes through `tr`, so it can be translated. A test should pin down these four cases and check that `kCaptionRole` still returns the caption with its line breaks. The description depends only on the label, the content and the enabled flag, which the existing roles also read, so the present change signals probably cover it; that is worth checking by toggling the flag.

@@ -30,6 +30,20 @@
         return QString::fromStdString(snippet.label);
     }
     return QString::fromStdString(text::prefixCharacters(snippet.content, kCaptionCharacters));
+}
+
+// What a screen reader can add to the abbreviation: the caption on one line, and the disabled
+// state, which sighted users see from the faded row.
+QString descriptionOf(const Snippet& snippet)
+{
+    const QString caption = captionOf(snippet).simplified();
+    if (snippet.enabled) {
+        return caption;
+    }
+    if (caption.isEmpty()) {
+        return SnippetListModel::tr("Disabled");
+    }
+    return SnippetListModel::tr("Disabled: %1").arg(caption);
 }
 
 } // namespace
@@ -66,6 +80,9 @@
         return captionOf(snippet);
     case SnippetRowDelegate::kEnabledRole:
         return snippet.enabled;
+    // The accessible name needs no case of its own: Qt falls back to the display text for it.
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(snippet);
     default:
         return {};
     }
